The desktop helper tests have no case for ShowTrainingVideo, which chooses between the web page and the local file, or for ChooseFolderThatFits, which must turn down a folder too long for its record. A mistake in either would go unnoticed here. Please cover the online and local setups, a video missing from the folder, and folders on both sides of the width limit as well as a cancelled choice. Also check the caption under which a missing local video is reported. The program-wide video settings should go back to their start values even when a check aborts a test.

The opening comment sums up what these tests cover today: folder browsing, online training videos and local training video files. Two helpers of the same header are missing from that list. ShowTrainingVideo decides between the web and the local folder, and ChooseFolderThatFits guards a record of limited width. Both make a decision of their own, so testing the functions they probably build on does not test them.

There is also a weakness in the local-video test. It sets Program().VideoFolder for its cases and clears it in its last statement. The branch for a missing video contains an ASSERT_EQ on the number of Information prompts, and a failing ASSERT returns from the test function at once. The clearing statement is then skipped, and the program-wide folder keeps the path of a temporary folder that is about to be deleted.

Suppose that Information count came out as 0 for one case. Under the present lines the test returns, VideoFolder still holds the temporary path, and a later test in the same process starts from it. With the reset in a destructor, the same failure still returns early, but VideoFolder is empty and WebVideoEnabled is false by the time the next test begins. One failure then stays one failure.

That matters more once tests switch WebVideoEnabled as well. If it stayed true, a later test that expects a local file would get a web address, and the failure would point at the wrong place. So I want the cleanup settled before I add tests that touch the flag. A small class in the anonymous namespace, VideoSettingsReset, does this in its destructor for both members.

I consider calling ResetProgramState instead, since it puts everything back to its start value. It reaches far beyond the two members these tests change, though, and it would hide which state they depend on. Resetting exactly VideoFolder and WebVideoEnabled keeps that visible. I also prefer this to a gtest fixture, because the tests here are plain TEST functions that build their helpers as locals.

The order of the locals matters. The reset object is declared after the TempFolder, so it is destroyed first, and the setting stops naming the folder before the folder is removed. That is the same order the explicit clear gives now on the normal path.

For ShowTrainingVideo the difficulty is what to expect online. The exact address comes from OnlineTrainingVideoAddress, and I do not want to copy a site layout into the test. Instead the test first opens that address through ShowOnlineTrainingVideo and keeps the URL the recorder receives. ShowTrainingVideo with WebVideoEnabled true must then send the same encoded URL. This also copes with any completion or encoding ShowOnlineTrainingVideo applies.

A comparison like that could pass trivially if the address were a local file, so the test also checks that the page is not one. The local video exists during both runs. The online run therefore shows that the setting decides, and not merely whether a file happens to be there. With WebVideoEnabled false, the same program name FamilyNameField.exe must open FamilyNameField.MP4. Neither run may show a prompt.

The third situation is a local setup with an empty folder. ShowTrainingVideo returns nothing, so the prompt is the only sign of the failure that the user gets. The test expects exactly one prompt, under the title that was passed, and no URL at the recorder. A silent switch to the web page would fail it, and so would a second message on top of the first.

The same reasoning applies to RunLocalTrainingVideo. The existing branch checks the kind of the prompt and the start of its text, but not its caption, although the caption is an argument of the call. Checking that it is "Video" is one line beside the existing checks, and the ASSERT on the count guarantees that there is a prompt to look at.

ChooseFolderThatFits is about one boundary: the folder has to fit together with its closing separator. The folder "/srv/church data" has 16 characters, so it needs 17. At width 17 the choice must be accepted and at width 16 it must be refused. A comparison that forgot the separator would accept width 16. At present nothing here calls the function, so either answer would go unnoticed.

I add one comfortable width and one far too small, so that the table is not only the boundary. The widths are computed from folder.size(), which keeps them right if somebody changes the sample path. For an accepted folder I do not pin whether the result carries the separator. The test asks that it starts with the chosen folder and is no longer than the width, and that is what a record needs.

A refusal must be told to the user, but I do not fix the kind or wording of that message, as this is not what the test is about. It expects one Folder prompt followed by one more prompt with some text, so asking for the folder again would fail. A cancelled choice is different: it gives no value and shows nothing beyond the folder prompt itself. Keeping these apart matters, because both return an empty optional.

What remains is small. The tests now use std::optional and std::to_string directly, so I include their headers instead of relying on others to bring them in. The opening comment says that the local-video test clears the folder at its end, which stops being true, so it has to describe the reset object and the new coverage. The existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the desktop helpers: folder browsing through scripted prompts, opening online training
- * videos, and opening local training video files. UrlRecorder takes over Qt's URL handlers for the
- * http, https and file schemes, so requests sent through QDesktopServices go into its list and
- * never reach the real desktop. Each test makes its own ScriptedPrompts to script the answers and
- * record the dialogs shown. The local-video test sets the program-wide Program().VideoFolder for
- * each case and clears it at the end.
+ * Checks the desktop helpers: folder browsing through scripted prompts, the choice of a folder that
+ * fits its record, opening online training videos, opening local training video files, and the
+ * choice between the two that the workstation is set up for. UrlRecorder takes over Qt's URL
+ * handlers for the http, https and file schemes, so requests sent through QDesktopServices go into
+ * its list and never reach the real desktop. The tests that expect dialogs make their own
+ * ScriptedPrompts to script the answers and record the dialogs shown. The tests that set the
+ * program-wide VideoFolder or WebVideoEnabled hold a VideoSettingsReset, which puts both back.
  */
 #include "core/CoreDesktop.h"
 #include "core/ProgramState.h"
@@ -17,6 +18,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace qel::core;
 
@@ -48,6 +52,18 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Puts the program-wide video settings back to their values at start when a test ends, also when a
+// failed ASSERT leaves it early. Declare it after the test's TempFolder, so that VideoFolder stops
+// naming that folder before it is removed.
+class VideoSettingsReset {
+public:
+    ~VideoSettingsReset()
+    {
+        Program().VideoFolder.clear();
+        Program().WebVideoEnabled = false;
+    }
+};
+
 } // namespace
 
 TEST(CoreDesktop, BrowseForFolderGivesTheChoiceOrEmptyWhenCancelled)
@@ -62,6 +78,46 @@
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("Select the data folder"));
     EXPECT_EQ(prompts.shown()[0].start, QStringLiteral("/srv"));
+}
+
+// The record keeps the folder with its closing separator, so a folder that fills the width by
+// itself is already too long.
+TEST(CoreDesktop, ChooseFolderThatFitsCountsTheClosingSeparator)
+{
+    using Kind = qel::test::ScriptedPrompts::Kind;
+    const QString title = QStringLiteral("Select the backup folder");
+    const QString folder = QStringLiteral("/srv/church data");
+    const int length = int(folder.size());
+    const struct {
+        int width;
+        bool fits;
+    } cases[] = {
+        {length + 20, true},
+        {length + 1, true}, // just room for the separator
+        {length, false},
+        {length - 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        qel::test::ScriptedPrompts prompts;
+        prompts.thenChooseFolder(folder);
+        const std::optional<QString> chosen = ChooseFolderThatFits(title, QStringLiteral("/srv"), c.width);
+        ASSERT_EQ(chosen.has_value(), c.fits);
+        EXPECT_EQ(prompts.count(Kind::Folder), 1);
+        // A refused folder is followed by one message that says so.
+        EXPECT_EQ(prompts.shown().size(), c.fits ? 1u : 2u);
+        if (c.fits) {
+            EXPECT_TRUE(chosen->startsWith(folder));
+            EXPECT_LE(chosen->size(), c.width);
+        } else {
+            EXPECT_FALSE(prompts.lastText().isEmpty());
+        }
+    }
+    // A cancelled choice gives nothing either, but there is nothing to tell the user.
+    qel::test::ScriptedPrompts prompts;
+    prompts.thenChooseFolder(std::nullopt);
+    EXPECT_FALSE(ChooseFolderThatFits(title, QStringLiteral("/srv"), length + 1).has_value());
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST(CoreDesktop, OnlineVideosOpenOnlyWebAddressesEncoded)
@@ -98,6 +154,7 @@
 {
     UrlRecorder desktop;
     qel::test::TempFolder videos;
+    VideoSettingsReset settings;
     // Opening each file write-only creates it empty, and the temporary QFile closes it at the end
     // of the statement.
     for (const char* file : {"FamilyNameField.exe", "FamilyNameField.MP4", "ReassignAFamilyMember.avi",
@@ -138,11 +195,53 @@
             EXPECT_TRUE(desktop.opened.isEmpty());
             ASSERT_EQ(prompts.count(qel::test::ScriptedPrompts::Kind::Information), 1);
             EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("The training video \"")));
-        }
-    }
-    // VideoFolder is program-wide; clearing it keeps later tests from seeing the temporary folder,
-    // which is removed when videos goes out of scope.
-    Program().VideoFolder.clear();
+            EXPECT_EQ(prompts.shown().back().caption, QStringLiteral("Video"));
+        }
+    }
+}
+
+// The local video is there in both runs, so only the setting can decide which one opens.
+TEST(CoreDesktop, TrainingVideosOpenOnlineOrFromTheFolderAsSetUp)
+{
+    UrlRecorder desktop;
+    qel::test::TempFolder videos;
+    VideoSettingsReset settings;
+    ASSERT_TRUE(videos.write(QStringLiteral("FamilyNameField.MP4"), QByteArray("video")));
+    Program().VideoFolder = videos.path();
+    const QString program = QStringLiteral("FamilyNameField.exe");
+    // The video's web page as the desktop receives it.
+    ASSERT_TRUE(ShowOnlineTrainingVideo(OnlineTrainingVideoAddress(program)));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const QUrl page = desktop.opened[0];
+    EXPECT_FALSE(page.isLocalFile());
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "local");
+        qel::test::ScriptedPrompts prompts;
+        desktop.opened.clear();
+        Program().WebVideoEnabled = online;
+        ShowTrainingVideo(program, QStringLiteral("Family Name"));
+        ASSERT_EQ(desktop.opened.size(), 1);
+        if (online) {
+            EXPECT_EQ(desktop.opened[0].toEncoded(), page.toEncoded());
+        } else {
+            EXPECT_EQ(QFileInfo(desktop.opened[0].toLocalFile()).fileName(), QStringLiteral("FamilyNameField.MP4"));
+        }
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+}
+
+TEST(CoreDesktop, TrainingVideoMissingFromTheFolderIsToldOnceUnderTheTitle)
+{
+    UrlRecorder desktop;
+    qel::test::TempFolder videos; // stays empty
+    VideoSettingsReset settings;
+    qel::test::ScriptedPrompts prompts;
+    Program().VideoFolder = videos.path();
+    Program().WebVideoEnabled = false;
+    ShowTrainingVideo(QStringLiteral("FamilyNameField.exe"), QStringLiteral("Family Name"));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("Family Name"));
 }
 
 #include "CoreDesktopTest.moc"
